Gain readings in hundredths of a decibel can come out one too low: 6.02 dB reads as 601, although a client set 602. Report the nearest hundredth for the value, range and default, and make sure that setting a reported limit stays within the camera's own range.

HundredthsOf multiplies the gain by kHundredthsPerDecibel in double and passes the product to SaturateToInteger, which truncates toward zero. Most decimal gains have no exact float. The float for 6.02 is about 6.01999998, so the product is about 601.999998 and the result is 601. SetGainHundredths turns 602 into that same float, so a client that sets 602 and reads it back sees 601, even if the camera keeps the value exactly. A gain of 24 dB is exact and gives 2400, so a check on whole decibels does not reveal the problem.

I round the product with std::round before saturating it. Adding a small tolerance before the truncation would need a constant that suits every magnitude, whereas rounding to nearest needs none and treats negative gains the same way: -6.02 dB becomes -602 instead of -601. Rounding keeps NaN and infinities as they are, so SaturateToInteger still gives 0 for NaN and the nearest end of the LONG range for infinities.

GetGainHundredths uses HundredthsOf for the value, both limits and the default, and I want one rounding rule for all four, so that a gain at its maximum reads as equal to the reported maximum. The cost is that a limit can now round outward. A maximum of 24.016 dB reads as 2401 today and will read as 2402, which SetGainHundredths would convert to 24.02 dB, beyond what the camera offers. I therefore use AbsoluteMaximum or AbsoluteMinimum from the feature record when the converted gain lies beyond that limit and the request equals the limit in hundredths. In this example 2402 sends 24.016 dB. I do not clamp other out-of-range requests, because that would change how they are answered today.

The limit comparisons are false for a NaN limit, so such a limit never replaces the client's value. Tests should pin 6.02 dB reading as 602, its negative counterpart, 24 dB still reading as 2400, and a set of 2402 against a 24.016 dB maximum. A request of 2500 against that maximum should still pass on 25 dB.

@@ -79,9 +79,11 @@
 }
 
 LONG HundredthsOf(float value) {
-    // The product is formed in double and saturated to the LONG range, so even out-of-range floats
-    // have a defined result. For example, 24 dB gives 2400.
-    return LONG(SaturateToInteger(double(value) * kHundredthsPerDecibel, LONG(0x80000000), 0x7FFFFFFF));
+    // The product is formed in double, rounded to the nearest integer and saturated to the LONG
+    // range, so even out-of-range floats have a defined result. Rounding matters because a float
+    // can lie just below its decimal: 6.02f is slightly less than 6.02 and must still give 602.
+    const double hundredths = std::round(double(value) * kHundredthsPerDecibel);
+    return LONG(SaturateToInteger(hundredths, LONG(0x80000000), 0x7FFFFFFF));
 }
 
 } // namespace
@@ -217,6 +219,13 @@
     // Hundredths go back to decibels, so 602 becomes 6.02 dB. Only Value and Flags are set; every
     // other field stays zero.
     record.Value = float(in->Value) / kHundredthsPerDecibel;
+    // A limit reported in hundredths may be rounded past the camera's own limit. Asking for the
+    // reported limit then sets the camera's exact one.
+    const FeatureRecord& feature = RecordOf(request.Device, kSlotGain);
+    if (record.Value > feature.AbsoluteMaximum && in->Value == HundredthsOf(feature.AbsoluteMaximum))
+        record.Value = feature.AbsoluteMaximum;
+    else if (record.Value < feature.AbsoluteMinimum && in->Value == HundredthsOf(feature.AbsoluteMinimum))
+        record.Value = feature.AbsoluteMinimum;
     record.Flags = in->Flags;
     FinishSet(request, SetAbsolute(request.Device, kSlotGain, record), sizeof(ControlRecord));
 }
